A page title that contains a line break produces a broken title element. A line feed is written into the title as a `<br/>` tag, and browsers show that tag as literal text in the window or tab caption. A carriage return on its own disappears, so the words on either side of it run together. The configured server name is the default title, so such a name spoils the caption of the pages that use it. The document title should be one readable line with the words kept apart. Titles without line breaks, and the server name in the page header, should stay as they are.

`MakeDocument` writes the title element from `TextToHtmlLines(HtmlEscape(title))`. The escaping is right, because the title is plain text that becomes markup. `TextToHtmlLines`, however, is meant for body text: it turns every line feed into `<br/>` plus a line feed, and it removes carriage returns. Inside a title element this cannot work. The page is sent as HTML, and browsers read the content of a title as text, so a tag in it is displayed and not interpreted. XHTML 1.0 Strict does not allow elements inside a title either.

Two inputs show the effect. If the title is `Den`, CR, LF, `Upstairs`, the present line writes `Den<br/>`, a line feed and `Upstairs`, and the browser tab shows the tag literally. If the title is `Den`, a lone CR and `Upstairs`, the CR is removed and the element holds `DenUpstairs`, which glues two words together. With the new helper, `JoinTitleLines`, both inputs give `Den Upstairs`.

The smallest fix would be to drop `TextToHtmlLines` and send the escaped title with its raw line breaks. Browsers generally collapse white space in a caption, so that would mostly look right. I prefer to make the single line here, because the bytes sent are then already the intended caption and other readers of the page get the same result. It also gives a test an exact string to compare.

Cleaning the name in `GetServerTitle` is the other obvious place, but I decide against it. `BuildPageHeader` passes that same text to `AppendText`, where a line feed correctly becomes a line break in the body. The PIN page also writes its title into its body with line breaks. Besides, a page can override `GetTitle` and return its own text, which a fix in `GetServerTitle` would not necessarily reach. The restriction belongs to the title element, so the conversion belongs where `MakeDocument` writes that element.

`JoinTitleLines` first looks for a CR or LF and returns the title as it is when there is none. That keeps ordinary titles exactly as they are, including a tab or two consecutive blanks inside them. Otherwise it goes through the pieces between line break characters, trims blanks and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with one blank. Because CR and LF each end a piece, a CR LF pair only creates an empty piece between them, which is skipped, and so it does not produce two blanks.

The same rule covers the untidy cases. `Den`, a blank, two line feeds, two blanks, `Upstairs` and a final line feed also becomes `Den Upstairs`, without a blank at the end. A title made only of line breaks becomes an empty string, and the title element is then written empty with its end tag, where today it would hold only `<br/>` tags. In the last piece the search for a line break finds nothing, so I limit the result to the text length. The next start then lies one past the end and the loop stops.

The order of the two steps at the call is joining first and escaping second. Escaping remains the last transformation before the text becomes markup, so a title such as `A & B` is still written as `A &amp; B`. No signature changes, so callers of `MakeDocument` need no adjustment. I also add short comments at `GetTitle` and at the header's use of `GetServerTitle`, so that the difference between the caption and the body text is clear to the next reader.

A test should call `MakeDocument` directly and check the complete title element for a line feed, a CR LF pair, a lone CR, several breaks in a row and breaks at both ends. It should also pin that a title with two consecutive blanks and no line break comes out unchanged, and that markup characters next to a line break are still escaped. For the header, one check with a server name on two lines should confirm that `BuildPageHeader` still shows it with a line break.

@@ -19,7 +19,10 @@
 #include "server/webconfig/FormToken.h"
 #include "server/webconfig/PageHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,35 @@
     return lines.Join(u"\r\n");
 }
 
+// Puts a title on one line, because a "title" element holds text only and browsers would show a
+// "<br/>" in it as it stands. The lines lose the blanks and tabs at their ends, empty ones are left
+// out, and the others are joined by one blank. A title without a line break comes back unchanged.
+XStr JoinTitleLines(const XStr& title)
+{
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::u16string_view text = title.View();
+    if (text.find_first_of(kLineBreaks) == std::u16string_view::npos)
+        return title;
+
+    std::u16string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        // CR and LF each end a line; the empty line inside a CR LF pair is left out below.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::u16string_view line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::u16string_view::npos) {
+            const size_t last = line.find_last_not_of(kBlanks);
+            if (!joined.empty())
+                joined.push_back(u' ');
+            joined.append(line.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return XStr(std::u16string_view(joined));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,6 +128,8 @@
     return htmlBuilder();
 }
 
+// The text may hold line breaks: MakeDocument joins its lines for the "title" element, and a page
+// that shows the title in its body can keep them.
 XStr clsRequestHandler::GetTitle()
 {
     return GetServerTitle();
@@ -121,8 +155,8 @@
 {
     htmlBuilder head;
     // The title holds the configured server name by default, so it is escaped before it becomes
-    // markup.
-    head.WritePlainElement(u"title", TextToHtmlLines(HtmlEscape(title)).View());
+    // markup. Its lines are joined first, as no line break element may stand in a title.
+    head.WritePlainElement(u"title", HtmlEscape(JoinTitleLines(title)).View());
     head.WriteElement(u"link", HtmlAttributes::Make3(u"rel", u"stylesheet", u"type", u"text/css", u"href", u"/tundo.css"),
                       u"");
     head.WriteElement(u"link", HtmlAttributes::Make2(u"rel", u"shortcut icon", u"href", u"/tundo.png"), u"");
@@ -223,6 +257,8 @@
     htmlBuilder header;
     htmlBuilder title = MakeLogoImage();
     title.Append(u"<br/>\n");
+    // This is body text, so unlike in the document title a line feed in the name is written as a
+    // line break.
     title.AppendText(GetServerTitle());
     title.Append(u"<br/>\n");
     WrapHomeDiv(header, title);
